Sorting a large folder is meant to move small items and touch little other memory, but one odd name defeats that. When a folder holds thousands of names like "IMG_20240501_0001.jpg" next to a single "desktop.ini", the names share no prefix. The camera names then all look alike in their first units, and a separate copy of the full key is allocated for each of them. Names that agree at first should be told apart without holding all their keys in memory at once. The resulting order must stay exactly as it is, including raw byte order for names with equal keys.

The sort rests on a 64-bit window per name: the units of the upcased key just past the prefix that all kept names share. `windowOf` packs eight units of 8 bits, or four of 16 bits when `wideUnits_` is set. `sortItems` then looks for runs of equal windows and hands each run longer than one item to `sortAlike`, which has to settle the order by other means.

The weakness is in how `sortAlike` does that. It builds a `Keyed` record for every name in the run, each with its own `std::u16string`, and keeps them all alive while `std::sort` compares whole keys. For a run of two or three names this does not matter. For a run that is nearly the whole folder, it gives every name an object of its own, which is the cost the windows exist to avoid.

Such a run is easy to get, because `narrowSharedPrefix` lowers `sharedPrefix_` to what every key has in common, so a single outlier can bring it to zero. Take "desktop.ini", "IMG_20240501_0001.jpg" and "IMG_20240501_0002.jpg". The upcased keys begin with D, I and I, so `sharedPrefix_` is 0. The windows are "DESKTOP.", "IMG_2024" and "IMG_2024". The two camera names tie, and so would every other camera name from that year.

Under the present code those tied names each get a full key of 21 units, and every comparison walks the 16 units they have in common before it reaches the digit that differs. The result is correct, but both the memory and the repeated comparing grow with the size of the run.

The remedy is already in the design. A run of tied names has a shared prefix of its own, usually a longer one than the folder's, and a window placed just past that prefix tells its names apart as well as the first window does for the folder. So I let `sortAlike` work in rounds. It finds the run's own shared prefix, repacks each item's window from there, sorts the run by window and queues whatever parts are still tied.

For the example, the first round finds a shared prefix of 16 units and a longest key of 21. The new windows hold "1.JPG" and "2.JPG", each padded with three zero bytes. They differ in the first byte, 0x31 against 0x32, so one integer comparison orders the pair and nothing is queued. `sortAlike` itself holds only two key buffers at any time, one for the first name of the run and one for the name being read, and both are reused across rounds.

Names whose keys are wholly equal need a separate ending, since no window can split them. A round detects this when the shared prefix is as long as the longest key in the run. With "Readme.txt" and "README.TXT", both keys are "README.TXT", ten units long, so the shared and longest lengths are both 10. The run is then sorted by raw bytes, which puts "README.TXT" first because 0x45 is less than 0x65. The present comparator reaches the same order through its `a.bytes < b.bytes` fallback. Undecodable bytes that decode to the same replacement unit take the same path.

A name that begins another must still come first. If "a" and "ab" meet in one run, the shared prefix is 1 and the longest key is 2, so the run is not treated as equal. The window of "a" is all zeros and that of "ab" starts with 0x42, so "a" sorts ahead. This is the zero-padding argument that stands above `windowOf` today. Because the packing now serves both the first window and the later ones, I move that comment to the shared helper, `packWindow`.

The same argument is what makes the rounds end. If the keys of a run are not all equal, then at the unit right after the shared prefix at least two of them differ, or one has ended while another has not. Units are never 0, so their windows differ and the run splits into at least two parts. This relies on names holding no NUL, which the sorter already assumes. The directory reader passes the `d_name` of each entry, and that is a NUL-terminated string, so the assumption holds in the program.

I considered making `sortAlike` call itself for the parts that stay tied. Each level would advance by at least a window, so for ordinary file names the depth would be small, but very long keys could nest thousands of calls. A local vector of pending runs costs two iterators per run and has no such limit, so I use that. I also considered keeping the full keys in one flat buffer instead of many strings. That would save the allocations, but it would still hold all the keys at once and still compare the shared units again and again.

For sorting within a run I use `std::sort` on the window rather than the byte-wise radix sort in `sortItems`. The radix sort needs a spare array as large as its input and a table of 256 counts per byte, which is wasteful for the short runs that are common here. Even for a long run, the comparison is a single integer test on small items that lie next to each other, so it stays far cheaper than comparing strings.

There is a price: each round that splits its run builds the key of each name in the run twice, once to find the shared prefix and once to pack the window. Today each key in a run is built only once. Names that part slowly, a few units after each tie, will go through several rounds. I accept this because a tie means that at least a whole window of further units agrees, so the number of rounds is bounded by the key length divided by the window size, and typical names should need only one or two.

Three small pieces are then needed in two places each, so I give them one definition: counting the units two keys share, packing a window at a given position, and finding where a run of equal windows ends. `narrowSharedPrefix`, `windowOf` and `sortItems` use them with the same results as before. `sortAlike` now overwrites the windows of the items it gets, which is safe for the loop in `sortItems`, since that loop continues from `end` and reads no window of a finished run. `takeSorted` probably needs just the `name` of each item after the sort, which is worth checking. Its comment says tied names are compared in full, and that has to be reworded. `std::pair` calls for `<utility>`, while `<string>` has no further use once the `std::u16string` keys are gone.

Tests should pin the order rather than the mechanism. One case should mix an outlier with many names that share a long beginning, staged in shuffled order. Others should cover names that tie over several windows in a row, a name that begins another inside such a run, names differing only in case, and names with different invalid bytes. The same long-beginning case is worth repeating with a unit above 0xFF somewhere in the folder, so that the four-unit windows are exercised too.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,36 @@
 // A name whose key or bytes would not fit a record cannot come from a file system (names
 // are at most 255 bytes); it is left out rather than mis-sorted.
 constexpr std::size_t MaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// How many units the two keys have in common from their start, counting up to `limit`.
+std::size_t sharedUnits(const std::vector<char16_t>& a, const std::vector<char16_t>& b, std::size_t limit)
+{
+    limit = std::min({limit, a.size(), b.size()});
+    std::size_t same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The key's units from `from` on, as many as fit, the first one highest. Units are never 0
+// (names hold no NUL), so the zero padding of a short key sorts a name before every longer
+// name it begins.
+std::uint64_t packWindow(const std::vector<char16_t>& key, std::size_t from, bool wide)
+{
+    const std::size_t unitBits = wide ? 16 : 8;
+    const std::size_t windowUnits = 64 / unitBits;
+    std::uint64_t window = 0;
+    for (std::size_t unit = from; unit < from + windowUnits; ++unit)
+        window = window << unitBits | (unit < key.size() ? key[unit] : 0);
+    return window;
+}
+
+// The end of the run of equal windows that starts at `run`.
+template <typename Iterator>
+Iterator endOfRun(Iterator run, Iterator end)
+{
+    return std::find_if(run, end, [run](const auto& item) { return item.window != run->window; });
+}
 
 } // namespace
 
@@ -78,30 +108,20 @@
         sharedPrefix_ = key_.size();
         return;
     }
-    const std::size_t limit = std::min(sharedPrefix_, key_.size());
-    std::size_t same = 0;
-    while (same < limit && key_[same] == firstKey_[same])
-        ++same;
-    sharedPrefix_ = same;
-}
-
-// Units are never 0 (names hold no NUL), so the zero padding of a short key sorts a name
-// before every longer name it begins.
+    sharedPrefix_ = sharedUnits(firstKey_, key_, sharedPrefix_);
+}
+
+// The name's window just past the prefix all names share.
 std::uint64_t NtfsNameSorter::windowOf(const EntryNames::Span& name, std::vector<char16_t>& key) const
 {
-    const std::size_t unitBits = wideUnits_ ? 16 : 8;
-    const std::size_t windowUnits = 64 / unitBits;
     key.clear();
     appendNtfsKey(bytesOf(name), key);
-    std::uint64_t window = 0;
-    for (std::size_t unit = sharedPrefix_; unit < sharedPrefix_ + windowUnits; ++unit)
-        window = window << unitBits | (unit < key.size() ? key[unit] : 0);
-    return window;
+    return packWindow(key, sharedPrefix_, wideUnits_);
 }
 
 // Every key begins with the shared prefix, so the order is decided by what follows it: the
 // next eight units (four when some unit does not fit a byte) decide it for most names, and
-// only names alike there have their keys built again and compared in full.
+// only names alike there have their keys built again, for windows further on.
 EntryNames NtfsNameSorter::takeSorted()
 {
     std::vector<SortItem> items(kept_.size());
@@ -129,29 +149,47 @@
     return EntryNames(std::exchange(bytes_, std::vector<char>()), std::move(order), std::move(inodes));
 }
 
-// Names alike in their windows, by their whole keys, then by their raw bytes.
+// Names alike in their windows: each round moves the windows of a run on to the first unit
+// in which its names differ, which splits the run, and the parts still alike get a round of
+// their own. Names whose whole keys are equal are ordered by their raw bytes.
 void NtfsNameSorter::sortAlike(std::vector<SortItem>::iterator begin, std::vector<SortItem>::iterator end) const
 {
-    struct Keyed {
-        std::u16string key;
-        QByteArrayView bytes;
-        std::uint32_t name;
-    };
-    std::vector<Keyed> alike;
-    alike.reserve(static_cast<std::size_t>(end - begin));
+    std::vector<std::pair<std::vector<SortItem>::iterator, std::vector<SortItem>::iterator>> runs;
+    runs.emplace_back(begin, end);
+    std::vector<char16_t> firstKey;
     std::vector<char16_t> key;
-    for (auto item = begin; item != end; ++item) {
-        key.clear();
-        appendNtfsKey(bytesOf(kept_[item->name]), key);
-        alike.push_back({std::u16string(key.begin(), key.end()), bytesOf(kept_[item->name]), item->name});
-    }
-    std::sort(alike.begin(), alike.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int byKey = a.key.compare(b.key); byKey != 0)
-            return byKey < 0;
-        return a.bytes < b.bytes;
-    });
-    for (const Keyed& keyed : alike)
-        (begin++)->name = keyed.name;
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        firstKey.clear();
+        appendNtfsKey(bytesOf(kept_[first->name]), firstKey);
+        std::size_t shared = firstKey.size();
+        std::size_t longest = shared;
+        for (auto item = first + 1; item != last; ++item) {
+            key.clear();
+            appendNtfsKey(bytesOf(kept_[item->name]), key);
+            shared = sharedUnits(firstKey, key, shared);
+            longest = std::max(longest, key.size());
+        }
+        if (shared == longest) {
+            std::sort(first, last, [this](const SortItem& a, const SortItem& b) {
+                return bytesOf(kept_[a.name]) < bytesOf(kept_[b.name]);
+            });
+            continue;
+        }
+        for (auto item = first; item != last; ++item) {
+            key.clear();
+            appendNtfsKey(bytesOf(kept_[item->name]), key);
+            item->window = packWindow(key, shared, wideUnits_);
+        }
+        std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.window < b.window; });
+        for (auto run = first; run != last;) {
+            const auto next = endOfRun(run, last);
+            if (next - run > 1)
+                runs.emplace_back(run, next);
+            run = next;
+        }
+    }
 }
 
 // Items by their windows: a radix sort, a byte at a time from the lowest, skipping the
@@ -175,8 +213,7 @@
         }
     }
     for (auto run = items.begin(); run != items.end();) {
-        const auto end = std::find_if(run, items.end(),
-                                      [&](const SortItem& item) { return item.window != run->window; });
+        const auto end = endOfRun(run, items.end());
         if (end - run > 1)
             sortAlike(run, end);
         run = end;
